The tune test reads only the level file to check that a run without `--write` leaves the content alone. It never compares what `--write` puts into the folder with the patch that the run without it printed. A writing run could apply other values, or touch settings of another level, and the test would pass as long as the folder validates and the median lands in range. The test should pin down that the dry run changes no file, that the written files match the printed patch, and that files outside the patch keep their text.

The test runs the same tune command first without `--write` and then with it. After the first run it checks that certain strings occur in `out` and that `levels/Level1.json` still has its old text. After the second run it checks that the folder validates, and the third run then measures the median again. Nothing connects the patch a user reads in the first run with the files the second run leaves behind.

That connection is what a user relies on when previewing a change before writing it. The header documents the patch as RFC 6902 replace operations, one patch per file, and says that `--write` applies them to the folder. Validation cannot stand in for this, because a wrong but legal number validates too. The untouched check has a similar gap: the default fields also include the stations' `ChargerCapacities`, which the small levels keep in `settings/SmallChargers1.json`, a file the test never reads back.

Two hypothetical faults show the difference. The small level starts with a `TargetCurrency` of 60. Suppose the dry run prints 150 and the writing run stores 140, with a median still between 120 and 180: the present checks pass, while the new comparison fails, because applying the printed patch to the old text gives 150. Suppose instead that writing also alters `settings/SmallChargers2.json` to other valid capacities: the present checks pass again, while the new ones fail, because the patch does not name that file and its text differs.

I replace the single-file `Read` helper with `Files`, which returns a map from each path inside the folder to the file's contents. One snapshot serves both the dry run and the writing run, and it needs no list of file names that would go stale. It reads through `testing_support::ReadFile`, which takes the bytes as they are, because the folder holds a copy of the whole embedded content and some of that may not be text. The paths use forward slashes, so they match the keys of the patch.

For the written files I let `nlohmann::json` apply the printed operations to the old text and compare the result with the parsed new text. Comparing raw text would tie the test to how the writer formats JSON, which nothing here promises. Searching the files for particular numbers would mean hard-coding tuning results that move whenever the simulation changes. Files the patch does not name are compared byte for byte, since there is no reason to rewrite them at all.

The comparison assumes that the dry run and the writing run reach the same values. They start from the same files, because the dry run has just been checked to change none, and neither passes a seed, so both use the default of 1. The last run in this test already leans on the same repeatability when it expects its first median to fall inside the range. I take the patch from the dry run rather than from the writing run on purpose, because the promise worth testing is that the preview matches the result.

Some edge cases need care. The loop over the old files cannot notice an additional file, so the number of files is compared as well, which also catches a leftover temporary file. A file that has disappeared is reported as a failure instead of being dereferenced. The patch must name the chargers file, so that the comparison covers both default files and not just the level. `SCOPED_TRACE` puts the path into each failure, and the snapshots are compared with `EXPECT_TRUE`, so that a mismatch does not print the whole content folder.

I extend this test instead of adding another, because each tune call runs a search of simulated games, and the calls needed here are already made in the right order. The existing checks stay: the one on the level file becomes part of the comparison of the whole folder, and the checks on the output strings, the validation and the medians are unchanged. Only the test changes, and nothing in the command has to.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "app/ValidateCommand.h"
 #include "engine/io/FileIO.h"
+#include "support/Files.h"
 #include "support/TempFolder.h"
 #include "support/game/SmallLevels.h"
 
@@ -44,8 +49,15 @@
         if (!std::regex_search(err, m, before)) ADD_FAILURE() << err;
         return m.empty() ? 0 : std::stod(m[1]);
     }
-    std::string Read(const std::string& file) const {
-        return engine::FileIO::ReadText((content.Path() / file).string());
+    // Every file of the folder, by its path inside it (with '/', as the patch names files). The
+    // contents are read as bytes, since content files need not be text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(content.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(content.Path()).generic_string()] =
+                    testing_support::ReadFile(entry.path());
+        return files;
     }
 
     testing_support::TempFolder content;
@@ -56,9 +68,9 @@
 // minute target. Tuning its target and stations, written into the folder, must leave a
 // folder that validates and whose level now lands in the range.
 TEST_F(TuneCommand, BringsAnUnbalancedLevelIntoItsRangeAndTheWrittenContentValidates) {
-    // Taken before the first call, as the reference for the check that a call without --write
-    // leaves the file alone.
-    const std::string untouched = Read("levels/Level1.json");
+    // Taken before the first call, as the reference for the checks that a call without --write
+    // leaves the folder alone and that one with --write changes only what the patch says.
+    const auto untouched = Files();
     ASSERT_EQ(Tune({"--level", "1", "--target", "cheapest=120..180"}), 0) << err;
     // Describes the level as the fixture wrote it, since nothing has been changed yet.
     const double first = MedianBefore();
@@ -68,12 +80,33 @@
     // JSON Pointer counts from zero, so this is the third entry of the list: single elements are
     // patched, not the list as a whole.
     EXPECT_NE(out.find(R"("path":"/ChargerCapacities/2")"), std::string::npos) << out;
-    EXPECT_EQ(Read("levels/Level1.json"), untouched) << "without --write the patch is only printed";
+    EXPECT_TRUE(Files() == untouched) << "without --write the patch is only printed";
+    // Kept from this call, because the next one replaces out.
+    nlohmann::json patch;
+    std::istringstream printed(out);
+    printed >> patch;
+    EXPECT_TRUE(patch.contains("settings/SmallChargers1.json")) << out;
 
     ASSERT_EQ(Tune({"--level", "1", "--target", "cheapest=120..180", "--write"}), 0) << err;
     // Validation gets its own streams, so the fixture's out and err still hold the tune output.
     std::ostringstream o, e;
     EXPECT_EQ(app::RunValidate({content.Path().string()}, o, e), 0) << o.str();
+    // Both calls start from the same files and the same default seed, so the folder now holds the
+    // patch printed by the first one. Values are compared, not the layout of the JSON text.
+    const auto written = Files();
+    EXPECT_EQ(written.size(), untouched.size());
+    for (const auto& [file, text] : untouched) {
+        SCOPED_TRACE(file);
+        const auto now = written.find(file);
+        if (now == written.end()) {
+            ADD_FAILURE() << "the file is gone";
+        } else if (patch.contains(file)) {
+            const nlohmann::json expected = nlohmann::json::parse(text).patch(patch.at(file));
+            EXPECT_TRUE(nlohmann::json::parse(now->second) == expected) << now->second;
+        } else {
+            EXPECT_TRUE(now->second == text) << "changed, but the patch does not name it";
+        }
+    }
     // The same command a third time, now on the written files. Its "before" median is therefore
     // the result of the tuning, and both ends of the range are allowed.
     ASSERT_EQ(Tune({"--level", "1", "--target", "cheapest=120..180"}), 0) << err;
